The segment play test shows each drawn segment at the origin, plays it once and hides it. In a level, segments stand far along the stick, and hidden instances are handed out again further ahead. A wall that stayed down after its first play, or an obstacle left behind by a hidden segment, would go unnoticed here. Please also cover a segment that is played, hidden, shown again and played further along, with its walls back up. Also cover two copies of one segment standing at once, where playing one leaves the other's walls standing. Keep the existing checks.

The present test takes each name from DrawnSegmentNames(), shows that segment, sets its root to the origin, puts the shovel at z 0.5 and plays to the far end. Then it hides both entities, destroys the rolls and moves on to the next name. Unless the name list repeats an entry, each segment is therefore played once, from a fresh state and at one place. That is the easiest situation a segment can be in.

The entity manager reuses hidden instances, and a level segment is expected to bring its elements back to a fresh state on every show. Streaming places segments at increasing z. So the normal life of a segment is to be played, hidden, shown again and played somewhere else. The test for waiting segments already shows a crate segment twice, but it never plays it in between, so nothing has been broken by the time of the second show.

The present lines cannot simply be run at another place, because the far end is taken to be SegmentLength() measured from zero. Suppose a segment of length 30 stands at z 100, with the shovel at 100.5. The loop condition compares 100.5 with 30 and ends before a single frame is played. EXPECT_GE on the shovel's z then holds, because 100.5 is past 30, although nothing has been played. With end as start plus length, the bound is 130: the loop runs, and the final check means that the shovel has really crossed the segment.

I therefore turn the body of the test into a fixture member, PlayAtEach, which takes a name and a list of starting positions. It plays the segment once per position and hides it in between. The body already sat in a loop that showed and hid one segment per round, so the rounds now run over positions while the names move out to the tests. The player and the checks stay in one place, and no case can have a weaker version of them.

The alternative is to copy the play loop into a second test with an offset. The rule for when the finger goes up is delicate, and two copies of it would drift apart. Running the whole list twice inside the existing test would be shorter, but it would put many other segments between the two shows of one instance. It would then be less certain that the second show really returns the played instance.

Reuse has to be asserted, not assumed. PlayAtEach remembers the first instance and requires later rounds to get the same pointer. Without that check, a manager that built a new segment each time would pass the replay case without testing reuse at all. I make it an ASSERT, because a second play of a different instance would say nothing about the question asked.

The next question is how to see that the walls are back. The count of OnBlockBroken events against walls stays, and the events are cleared before each play, so the first round cannot pay for the second. However, if a wall came back flat, that count would only fail after the whole play. I add a direct look before the first frame: when the segment has walls, at least one collider on the WallBreakChecker layer must lie between start and end. The player already finds walls through that same layer.

Take a segment with one wall that does not stand up again on its second show. The present test never reaches that state, so it passes. In the new replay case the first round at z 100 passes. The second round at z 200 finds no wall collider and reports that none of its 1 walls stands before the play, with the segment's name and position in the trace.

I ask for more than zero colliders, not for as many as there are walls. How many colliders on that layer one wall owns is a detail of the template, and a test about reuse should not fix it. The event count already demands at least as many broken blocks as walls, so the looser bound here gives nothing away.

After each round the segment is hidden and two frames pass. At that point no block or wall collider may remain between start and end. A collider belongs to the physics world only while its object is active, so a properly hidden segment has none. I check the two layers separately in a short loop, so that a failure names the layer that is still occupied. CollidersAlong uses one sphere spanning the stretch, centred on the stick; the spheres for the places I use do not come near each other unless a segment is very long.

The replay case uses z 100 and z 200 and leaves the origin out. The original test still plays at the origin, so both of the new positions cover something it does not. LevelStreaming::PlaceAt replaces the bare SetPosition. It puts the root at (0, 0, z), which for z 0 is the same position as before, and it brings the physics scene up to date as the streaming code does.

The last case covers two copies at once. The generator probably draws the same name more than once, so two instances of one template can stand in the level together. I place one copy at z 400, count its wall colliders, play another copy at the origin and compare the counts. Any state shared between copies, such as a fallen flag kept for the template, would change the number. Segments without a wall collider are skipped there, since there would be nothing to compare.

Fatal failures need some care. ASSERT macros return only from the function they stand in, so a failed show inside PlayAtEach would let the calling test carry on with the next name. The present test stops at that point. I keep that behaviour by checking HasFatalFailure() after each call and returning. The trace with the segment's name moves into PlayAtEach, so its checks still report which segment they concern.

The cost is run time: the replay case plays every drawn segment twice more, and the copy case plays those with walls once more. The frame limit of 60 * 30 still bounds each play, and skipping segments without walls keeps the third case smaller. I accept this, because which segment fails to come back whole depends on its own elements, and a hand-picked sample would miss exactly that. The comment at the top of the tests gains a sentence for the two new promises.

@@ -4,6 +4,9 @@
 // and smashes the wall) and down again once past. The shovel must come out
 // at the far end unbroken, every wall must have fallen to a thrown roll,
 // and thrown rolls must stay on the stick while there is stick under them.
+// The same holds for a played segment that is hidden, shown again and played
+// further along; and playing one copy of a segment leaves the walls of
+// another copy standing.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -82,6 +85,20 @@
         }
         return nullptr;
     }
+    LevelSegment* ShowSegment(const std::string& name) {
+        return dynamic_cast<LevelSegment*>(Show("LevelSegment/" + name, EntityGroupName::LevelSegment));
+    }
+    /// How many colliders of `layer` stand on the stick between two z.
+    int CollidersAlong(float start, float end, int layer) {
+        engine::Collider* found[32];
+        return world->OverlapSphereNonAlloc({0, 0, (start + end) / 2}, (end - start) / 2, found, 32,
+                                            engine::LayerMask(layer),
+                                            engine::QueryTriggerInteraction::Collide);
+    }
+    /// Plays the segment through once per start, its near end placed there;
+    /// in between it is hidden and must come back as the same instance.
+    /// Stops at a fatal failure, which the caller has to look for.
+    void PlayAtEach(const std::string& name, const std::vector<float>& starts);
 };
 
 TEST_F(SegmentPlayTest, AShownSegmentWaitsOutOfTheShovelsWayUntilPlaced) {
@@ -112,29 +129,36 @@
     EXPECT_EQ(blocksAt(111), 0);
 }
 
-TEST_F(SegmentPlayTest, EverySegmentIsPassedAndEveryWallFallsToAThrownRoll) {
-    for (const std::string& name : DrawnSegmentNames()) {
-        SCOPED_TRACE(name);
-        auto* segment =
-            dynamic_cast<LevelSegment*>(Show("LevelSegment/" + name, EntityGroupName::LevelSegment));
+void SegmentPlayTest::PlayAtEach(const std::string& name, const std::vector<float>& starts) {
+    SCOPED_TRACE(name);
+    LevelSegment* first = nullptr;
+    for (float start : starts) {
+        SCOPED_TRACE("placed at z " + std::to_string(start));
+        LevelSegment* segment = ShowSegment(name);
         ASSERT_NE(segment, nullptr);
-        segment->CachedTransform()->SetPosition({0, 0, 0});
+        if (!first) first = segment;
+        ASSERT_EQ(segment, first) << "the hidden instance was not used again";
+        LevelStreaming::PlaceAt(*segment, start);
         int walls = 0;
         for (LevelSegmentElement* e : segment->elemnts) walls += dynamic_cast<BlockWall*>(e) != nullptr;
 
         auto* shovel = dynamic_cast<ShovelEntity*>(Show("ShovelLogic", EntityGroupName::Shovel));
         ASSERT_NE(shovel, nullptr);
-        shovel->CachedTransform()->SetPositionAndRotation({0, 0, 0.5f}, engine::IdentityRotation());
+        shovel->CachedTransform()->SetPositionAndRotation({0, 0, start + 0.5f}, engine::IdentityRotation());
         ShovelComponentFactory::AddTestSceneComponents(shovel);
         for (int i = 0; i < 10 && !ShovelModelLoader::ModelOf(shovel); ++i) StepFrames(1);
         world->SyncTransforms();
         events->Clear();
 
-        const float length = segment->SegmentLength();
+        const float end = start + segment->SegmentLength();
+        if (walls > 0) {
+            EXPECT_GT(CollidersAlong(start, end, engine::Layers::WallBreakChecker), 0)
+                << "none of its " << walls << " walls stands before the play";
+        }
         bool down = false;
         int frame = 0, offAt = -1;
         engine::Vector3 offPosition;
-        for (; frame < 60 * 30 && shovel->CachedTransform()->Position().z < length; ++frame) {
+        for (; frame < 60 * 30 && shovel->CachedTransform()->Position().z < end; ++frame) {
             engine::Vector3 at = shovel->CachedTransform()->Position() + engine::Vector3(0, 0.3f, 0);
             // Blade up from a little before a block on the stick until it is out of
             // the shovel's reach behind, and a few units before a wall so the
@@ -149,7 +173,7 @@
             if (lift == down) Touch(down = !lift);
             StepFrames(1);
             if (shovel->ContainComponent(EntityComponentID::ShovelBroken)) break;
-            if (Roll* off = RollOffTheStick(length); off && offAt < 0) {
+            if (Roll* off = RollOffTheStick(end); off && offAt < 0) {
                 offAt = frame;
                 offPosition = off->transform()->Position();
             }
@@ -158,7 +182,7 @@
                             << " y " << offPosition.y << " z " << offPosition.z;
         EXPECT_FALSE(shovel->ContainComponent(EntityComponentID::ShovelBroken))
             << "broken at z " << shovel->CachedTransform()->Position().z;
-        EXPECT_GE(shovel->CachedTransform()->Position().z, length);
+        EXPECT_GE(shovel->CachedTransform()->Position().z, end);
         if (down) Touch(false);
         StepFrames(2);
         EXPECT_GE(events->Count("OnBlockBroken"), walls);
@@ -168,6 +192,48 @@
         EntityUtility::HideEntity(segment->GetEntity());
         for (Roll* roll : Rolls()) engine::Object::Destroy(roll->gameObject());
         StepFrames(2);
+        for (int layer : {engine::Layers::BlockOnStick, engine::Layers::WallBreakChecker}) {
+            EXPECT_EQ(CollidersAlong(start, end, layer), 0)
+                << "hidden, it still has something of layer " << layer << " in the way";
+        }
+    }
+}
+
+TEST_F(SegmentPlayTest, EverySegmentIsPassedAndEveryWallFallsToAThrownRoll) {
+    for (const std::string& name : DrawnSegmentNames()) {
+        PlayAtEach(name, {0.0f});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SegmentPlayTest, APlayedSegmentShownAgainIsPassedFurtherAlong) {
+    // Segments behind the shovel are hidden and the same instances are handed
+    // out again for the stretch ahead: a played one must come back whole.
+    for (const std::string& name : DrawnSegmentNames()) {
+        PlayAtEach(name, {100.0f, 200.0f});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SegmentPlayTest, PlayingOneCopyLeavesTheWallsOfAnotherStanding) {
+    // Far enough ahead that no roll thrown in the played copy gets there.
+    const float start = 400;
+    for (const std::string& name : DrawnSegmentNames()) {
+        SCOPED_TRACE(name);
+        LevelSegment* other = ShowSegment(name);
+        ASSERT_NE(other, nullptr);
+        LevelStreaming::PlaceAt(*other, start);
+        StepFrames(1);
+        const float end = start + other->SegmentLength();
+        const int standing = CollidersAlong(start, end, engine::Layers::WallBreakChecker);
+        if (standing > 0) {
+            PlayAtEach(name, {0.0f});
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(CollidersAlong(start, end, engine::Layers::WallBreakChecker), standing)
+                << "the walls of the copy nobody played have changed";
+        }
+        EntityUtility::HideEntity(other->GetEntity());
+        StepFrames(2);
     }
 }
 
